Entries of the event message table carry a type, yet an event reported with type 0 always reaches syslog as informational, even when its entry says error. Let type 0 mean the table's type, for the sink and for syslog, so severity need not be repeated at each report.

ReportEvent uses the caller's type exactly as given. The sink gets it inside ServiceEvent, and the syslog priority compares it with EVENTLOG_ERROR_TYPE and EVENTLOG_WARNING_TYPE, with LOG_INFO for everything else. A type of 0 therefore ends up as LOG_INFO. An EventMessage entry already holds a type next to its id and text, but that field has no influence here, so a reporter has to repeat a severity that the table already states.

I want 0 to mean that the table decides. None of the three declared event types has the value 0, so it is free for this purpose. The callers I know of pass an explicit type, and that type has to keep winning even where the table disagrees, because a caller may know better how serious one occurrence is. Always taking the table's type would override that choice, and deriving severity from the high bits of the id would add a second rule beside the one the table already records.

The lookup reads g_messages, so it has to run while g_sinkLock is held, and before the sink check so that both destinations see the same result. The priority is computed after the lock is released, so the resolved type has to live in a local variable declared outside the locked block. If the table has no entry for the id, the type stays 0: the sink still receives 0 and syslog still uses LOG_INFO.

Take a table entry with id 0xC0000009 and type EVENTLOG_ERROR_TYPE. Reporting that id with type 0 gives a sink type 0 today, or LOG_INFO in syslog; afterwards it gives type 1, or LOG_ERR. Reporting it with EVENTLOG_WARNING_TYPE gives a warning both before and after. A test should pin down both cases through the sink, plus type 0 with an id the table does not have, and should check the syslog priority for the first case.

@@ -36,6 +36,15 @@
   return fallback;
 }
 
+// Call with g_sinkLock held, as it reads g_messages. The type that the message table gives the id, or
+// 0 when the table has no such id.
+WORD TableEventType(DWORD eventId) {
+  for (const EventMessage& message : g_messages) {
+    if (message.id == eventId) return message.type;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void SetServiceEventSink(ServiceEventSink sink) {
@@ -58,21 +67,24 @@
 CNTService::~CNTService() = default;
 
 BOOL CNTService::ReportEvent(WORD type, DWORD eventId, const std::vector<std::u16string>& strings) {
+  WORD effectiveType = type;
   std::string text;
   {
     std::lock_guard<std::mutex> hold(g_sinkLock);
+    // Type 0 leaves the choice to the message table; any other type stands as reported.
+    if (type == 0) effectiveType = TableEventType(eventId);
     if (g_sink) {
       // Runs with g_sinkLock held, so a sink must not report events or call the setters itself:
       // the mutex is not recursive.
-      g_sink(ServiceEvent{m_serviceName, type, eventId, strings});
+      g_sink(ServiceEvent{m_serviceName, effectiveType, eventId, strings});
       return 1;
     }
     text = EventText(eventId, strings);
   }
   const std::string source = zv::Utf16ToUtf8(m_serviceName);
-  const int priority = type == EVENTLOG_ERROR_TYPE     ? LOG_ERR
-                       : type == EVENTLOG_WARNING_TYPE ? LOG_WARNING
-                                                       : LOG_INFO;
+  const int priority = effectiveType == EVENTLOG_ERROR_TYPE     ? LOG_ERR
+                       : effectiveType == EVENTLOG_WARNING_TYPE ? LOG_WARNING
+                                                                : LOG_INFO;
   // Written after the lock is released, so a slow log does not hold up other reporters.
   zv::WriteSystemLogLine(LOG_DAEMON | priority, source + ": " + text);
   return 1;
